The ranker tests leave several promised behaviours open. A smaller result limit is checked only by result count, and its comment says two documents match when three do, so returning the wrong document would pass. We also need checks for which characters count as word characters, repeated terms, short words, non-default BM25 parameters, rebuilding an index, ties between files, queries without terms, eviction when a folder was used again, clearing the cache, and renamed files or added and deleted subfolders. Existing checks must stay at least as strict, and the ranker itself must not change.

I start with the top-k check, because there the present lines are wrong about their own data. The index holds `{"x1"}`, `{"x1", "y1"}` and `{"y1"}`, and the comment says that two documents match the query `x1`, `y1`. All three match, since each document holds at least one of the terms. The assertion then looks only at `size()`, so a search that cut the list before sorting it, or kept the worst hit, would still pass.

The values for that query are easy to work out. Both terms occur in two of three documents, so each idf is ln(1.6), about 0.470, and the average length is 4/3. Doc 1 scores about 0.780 from its two terms, while docs 0 and 2 each score about 0.524. The full order is therefore 1, 0, 2, with the tie settled by id. Today a limit of 1 that returned doc 2 would be accepted; with the new lines it fails, because the first hit has to be doc 1.

I check the unlimited order once and then compare limits 1 to 4 against it. Limit 2 is the interesting one, since the cut falls between two tied documents and has to keep doc 0. Limit 4 exceeds the number of matches and must give three hits. The old expectation of one hit for a limit of 1 survives as the first round of that loop.

`index_of` always builds a default `Bm25Index`, so a test that goes through it cannot reach other parameters. The index takes a `Bm25Params` in its constructor, and I pass one through the helper with a default value. Existing calls with two arguments then compile and behave as before. The alternative is to build the pointer vector by hand in a new test, but that would repeat the one step whose order matters, namely taking pointers only after `storage` has stopped growing.

For the parameters I choose three documents that all contain `a1`: one of length 1, one of length 3 with a single use, and one of length 3 with two uses. Under the defaults the scores are about 0.174, 0.120 and 0.170, so the order is 0, 2, 1. With `b` at 0 the length drops out: doc 2 leads with about 0.184, and the other two both get the plain idf of about 0.134. With `k1` at 0 repetition drops out as well, and all three documents score the idf.

I compare those equal scores with a small tolerance and do not assert the order of docs 0 and 1 when `b` is 0. They are equal on paper, but their lengths differ, and I do not want the test to depend on how the arithmetic is arranged. Exact tie order is pinned in the top-k case, where the tied documents have the same length and equally rare terms.

Rebuilding deserves its own case, because `build` is documented as replacing the documents and a folder that changes probably relies on that. I index `x1` and `y1` separately, then build again from a single document with `y1` and `z1`. The size has to fall from 2 to 1 and `x1` has to vanish. The score of `y1` has to be ln(1 + 0.5 / 1.5), about 0.288. That last value also catches a document count or an average length carried over from the first build, which the size check alone could miss.

On the tokeniser side, the lower-case test ends with the two sigma forms, and I add characters that must come back unchanged: a small letter, an accented one, a digit and a Chinese character. Next to it I test `is_word_char` directly. If an em dash or an emoji is misclassified, a direct check names the code point, whereas a failing `tokenize` comparison only shows a wrong list of terms. I use characters whose class follows plainly from the function's contract and leave disputed signs out.

The suffix checks show that a non-ASCII word is left alone, but the contract also excludes words shorter than four letters. `ads` and `ing` are good probes, because both look like endings that a careless rule would strip. I also check that `shipping`, `shipped` and `ships` all meet `ship` itself, which is what makes a query in one form find a text in another.

Repeats matter because BM25 works on counts. For "Cost, profit; the cost!" the terms should be `cost`, `profit`, `cost`, and `TermCounts::of` should then give a length of 3 with `cost` counted twice. If the tokeniser removed duplicates, ranking would quietly lose term frequency, so I check the list and the counts together.

For folders I want to compare whole result lists, so the fixture gets a helper that turns hits into paths relative to `root`. Comparing strings keeps failure messages readable, and a single expectation covers the files, their number and their order. The existing check after `a.txt` is deleted counts one hit but does not say which. With the helper it requires `sub/b.txt`, which is stricter than before.

The tie test writes three identical files in reverse path order, so neither creation order nor chance is likely to give `a.txt`, `b.txt`, `sub/c.txt`. A limit of 0 must return all three, and a limit of 2 the first two. A query of a stop word and punctuation leaves no terms, so it must return nothing rather than the whole folder.

The present eviction case ends with `sub/` being evicted and read again, which does not tell least recently used apart from first in, first out. I use room for two folders and visit one, two, one, three. The third folder should push out two, so the count stays at 3 when one is ranked again and reaches 4 when two is. A first-in rule would already read one again and fail at the earlier check. For clearing, I take the read count just after `clear()` and expect one more read afterwards, so the test does not decide whether clearing also resets the counter.

The last case covers changes that a file's own size and time do not reveal. Renaming an aged `a.txt` to `z.txt` keeps both, so only the folder listing shows the new name. I then add a nested folder with a matching file, delete that branch, and finally rename the file away from `.txt`, checking the exact list each time. I make no claim about read counts there, because recent timestamps may rightly cause files to be read again. Two headers come in as well: `<algorithm>` for `std::min`, and `<cmath>`, which the formula checks should include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <random>
 
@@ -34,6 +36,16 @@
     // The word-final sigma maps to the ordinary small sigma, so a word ending in ς matches the
     // same word in capitals.
     EXPECT_EQ(lower(U'ς'), U'σ');
+    // Small letters, digits and scripts without case come back unchanged.
+    for (char32_t c : {U'a', U'é', U'7', U'中'}) EXPECT_EQ(lower(c), c);
+}
+
+TEST(Tokenizer, WordCharacters) {
+    for (char32_t c : {U'a', U'z', U'0', U'9', U'é', U'ω', U'ж', U'中'})
+        EXPECT_TRUE(is_word_char(c)) << static_cast<unsigned long>(c);
+    // Space, ASCII marks, the em dash, a curly quote and an emoji all end a word.
+    for (char32_t c : {U' ', U'-', U'!', U'\u2014', U'\u201c', U'\U0001F600'})
+        EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Tokenizer, UnicodePunctuationSeparates) {
@@ -66,6 +78,21 @@
     EXPECT_EQ(fold_suffix("bus"), "bus");
     EXPECT_EQ(fold_suffix("analysis"), "analysis");
     EXPECT_EQ(fold_suffix("café"), "café");  // non-ASCII words are left alone
+    // Words under four letters are left alone too, even when they look like an ending.
+    EXPECT_EQ(fold_suffix("ads"), "ads");
+    EXPECT_EQ(fold_suffix("ing"), "ing");
+    // Every form meets the plain word, not just one other form.
+    for (const char* word : {"shipping", "shipped", "ships"}) EXPECT_EQ(fold_suffix(word), fold_suffix("ship")) << word;
+}
+
+TEST(Tokenizer, KeepsOrderAndRepeats) {
+    auto terms = tokenize("Cost, profit; the cost!");
+    EXPECT_EQ(terms, (Terms{"cost", "profit", "cost"}));
+    // The counts see both uses of "cost", and the length leaves out the stop word.
+    auto counted = TermCounts::of(terms);
+    EXPECT_EQ(counted.length, 3u);
+    EXPECT_EQ(counted.counts.size(), 2u);
+    EXPECT_EQ(counted.counts.at("cost"), 2u);
 }
 
 TEST(Tokenizer, StopWords) {
@@ -76,12 +103,12 @@
 
 // Pointers are taken only after every push_back, since a later push_back could reallocate storage
 // and leave earlier pointers dangling; the caller keeps storage alive beside the index.
-Bm25Index index_of(const std::vector<Terms>& docs, std::vector<TermCounts>& storage) {
+Bm25Index index_of(const std::vector<Terms>& docs, std::vector<TermCounts>& storage, Bm25Params params = {}) {
     storage.clear();
     for (const auto& d : docs) storage.push_back(TermCounts::of(d));
     std::vector<const TermCounts*> ptrs;
     for (const auto& s : storage) ptrs.push_back(&s);
-    Bm25Index index;
+    Bm25Index index(params);
     index.build(ptrs);
     return index;
 }
@@ -115,13 +142,60 @@
     EXPECT_NEAR(hits[0].score, expected, 1e-12);
 }
 
+TEST(Bm25, ParametersShapeTheScore) {
+    std::vector<TermCounts> storage;
+    const std::vector<Terms> docs = {{"a1"}, {"a1", "b1", "b1"}, {"a1", "a1", "c1"}};
+    // By default the short document beats the long one that uses the term twice.
+    auto by_default = index_of(docs, storage).search({"a1"}, 0);
+    ASSERT_EQ(by_default.size(), 3u);
+    EXPECT_EQ(by_default[0].doc, 0u);
+    EXPECT_EQ(by_default[1].doc, 2u);
+    EXPECT_EQ(by_default[2].doc, 1u);
+    // With b at 0 the length has no effect: the repeat leads and the single uses score alike.
+    auto no_length = index_of(docs, storage, {1.2, 0.0}).search({"a1"}, 0);
+    ASSERT_EQ(no_length.size(), 3u);
+    EXPECT_EQ(no_length[0].doc, 2u);
+    EXPECT_NEAR(no_length[1].score, no_length[2].score, 1e-12);
+    // With k1 at 0 repeats have no effect either, and the idf alone is left.
+    auto index = index_of(docs, storage, {0.0, 0.75});
+    auto no_repeats = index.search({"a1"}, 0);
+    ASSERT_EQ(no_repeats.size(), 3u);
+    for (const auto& hit : no_repeats) EXPECT_NEAR(hit.score, index.idf("a1"), 1e-12) << hit.doc;
+}
+
+TEST(Bm25, BuildReplacesTheDocuments) {
+    std::vector<TermCounts> storage;
+    auto index = index_of({{"x1"}, {"y1"}}, storage);
+    EXPECT_EQ(index.size(), 2u);
+    auto only = TermCounts::of(Terms{"y1", "z1"});
+    index.build({&only});
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.search({"x1"}, 0).empty());
+    // A lone document has average length, so one use of a term scores just the idf for n=1, df=1;
+    // counts or lengths left over from the first build would shift it.
+    auto hits = index.search({"y1"}, 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].doc, 0u);
+    EXPECT_NEAR(hits[0].score, std::log(1 + 0.5 / 1.5), 1e-12);
+}
+
 TEST(Bm25, RepeatedQueryTermsCountOnceAndTopK) {
     std::vector<TermCounts> storage;
     auto index = index_of({{"x1"}, {"x1", "y1"}, {"y1"}}, storage);
     // A repeated query term adds its weight only once.
     EXPECT_EQ(index.search({"x1", "x1"}, 0)[0].score, index.search({"x1"}, 0)[0].score);
-    // Two documents match, and k=1 cuts the result to one.
-    EXPECT_EQ(index.search({"x1", "y1"}, 1).size(), 1u);
+    // All three documents match: doc 1 has both terms and leads, docs 0 and 2 tie and go by id.
+    auto all = index.search({"x1", "y1"}, 0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].doc, 1u);
+    EXPECT_EQ(all[1].doc, 0u);
+    EXPECT_EQ(all[2].doc, 2u);
+    // A limit keeps the head of that order, and one above the number of matches changes nothing.
+    for (size_t k = 1; k <= 4; ++k) {
+        auto top = index.search({"x1", "y1"}, k);
+        ASSERT_EQ(top.size(), std::min<size_t>(k, 3));
+        for (size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].doc, all[i].doc) << "k=" << k;
+    }
     EXPECT_TRUE(index.search({"zz"}, 5).empty());
     EXPECT_TRUE(Bm25Index().search({"x1"}, 5).empty());
 }
@@ -141,6 +215,12 @@
     void age(const fs::path& rel, int minutes = 60) {
         fs::last_write_time(root / rel, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     }
+    // Hit paths relative to root, best first, so one comparison checks the files and their order.
+    std::vector<std::string> relative(const std::vector<Hit>& hits) const {
+        std::vector<std::string> out;
+        for (const auto& hit : hits) out.push_back(hit.path.lexically_relative(root).generic_string());
+        return out;
+    }
     fs::path root;
 };
 
@@ -167,7 +247,7 @@
     EXPECT_EQ(again[0].path, root / "sub/b.txt");
 
     fs::remove(root / "a.txt");
-    EXPECT_EQ(ranker.rank(root, "warehouse", 5).size(), 1u);
+    EXPECT_EQ(relative(ranker.rank(root, "warehouse", 5)), Terms{"sub/b.txt"});
 }
 
 // "alpha" and "gamma" have the same size, so only the timestamp moving from 60 to 30 minutes old
@@ -182,6 +262,18 @@
     age("a.txt", 30);
     EXPECT_TRUE(ranker.rank(root, "alpha", 1).empty());
     EXPECT_EQ(ranker.rank(root, "gamma", 1).size(), 1u);
+}
+
+TEST_F(FolderRankerTest, TiesFollowPathOrder) {
+    // Written in reverse, so the order of the hits cannot come from the order of creation.
+    write("sub/c.txt", "alpha");
+    write("b.txt", "alpha");
+    write("a.txt", "alpha");
+    FolderRanker ranker;
+    EXPECT_EQ(relative(ranker.rank(root, "alpha", 0)), (Terms{"a.txt", "b.txt", "sub/c.txt"}));
+    EXPECT_EQ(relative(ranker.rank(root, "alpha", 2)), (Terms{"a.txt", "b.txt"}));
+    // A query without any index term matches nothing, even with no limit.
+    EXPECT_TRUE(ranker.rank(root, "the !!!", 0).empty());
 }
 
 TEST_F(FolderRankerTest, BadFoldersThrow) {
@@ -216,6 +308,36 @@
     EXPECT_EQ(ranker.files_read(), 4u);  // sub/ was evicted and read again
 }
 
+TEST_F(FolderRankerTest, UsingAFolderAgainKeepsItCached) {
+    for (const char* name : {"one", "two", "three"}) {
+        fs::create_directories(root / name);
+        auto file = fs::path(name) / "a.txt";
+        write(file, "alpha");
+        age(file);
+    }
+    FolderRanker ranker(2);
+    ranker.rank(root / "one", "alpha", 1);
+    ranker.rank(root / "two", "alpha", 1);
+    ranker.rank(root / "one", "alpha", 1);    // leaves "two" as the least recently used
+    ranker.rank(root / "three", "alpha", 1);  // evicts "two", not the older "one"
+    ranker.rank(root / "one", "alpha", 1);
+    EXPECT_EQ(ranker.files_read(), 3u);
+    ranker.rank(root / "two", "alpha", 1);
+    EXPECT_EQ(ranker.files_read(), 4u);
+}
+
+TEST_F(FolderRankerTest, ClearForgetsTheFolders) {
+    write("a.txt", "alpha");
+    age("a.txt");
+    FolderRanker ranker;
+    ranker.rank(root, "alpha", 1);
+    ranker.clear();
+    // The unchanged file is read once more, and it is still found.
+    auto before = ranker.files_read();
+    EXPECT_EQ(ranker.rank(root, "alpha", 1).size(), 1u);
+    EXPECT_EQ(ranker.files_read(), before + 1);
+}
+
 TEST_F(FolderRankerTest, RecentTimestampsAreLookedAtAgain) {
     write("a.txt", "alpha");
     FolderRanker ranker;
@@ -230,3 +352,22 @@
     write("b.txt", "delta");  // new file in a folder listed moments ago
     EXPECT_EQ(ranker.rank(root, "delta", 1).size(), 1u);
 }
+
+// A rename keeps the size and the time of the file, so only the folder listing shows it.
+TEST_F(FolderRankerTest, RenamesAndFolderChangesAreSeen) {
+    write("a.txt", "alpha");
+    age("a.txt");
+    FolderRanker ranker;
+    EXPECT_EQ(relative(ranker.rank(root, "alpha", 0)), Terms{"a.txt"});
+    fs::rename(root / "a.txt", root / "z.txt");
+    EXPECT_EQ(relative(ranker.rank(root, "alpha", 0)), Terms{"z.txt"});
+    // A nested folder appears and goes away again.
+    fs::create_directories(root / "new/deep");
+    write("new/deep/b.txt", "alpha");
+    EXPECT_EQ(relative(ranker.rank(root, "alpha", 0)), (Terms{"new/deep/b.txt", "z.txt"}));
+    fs::remove_all(root / "new");
+    EXPECT_EQ(relative(ranker.rank(root, "alpha", 0)), Terms{"z.txt"});
+    // Without the .txt ending the file is no description any more.
+    fs::rename(root / "z.txt", root / "z.bak");
+    EXPECT_TRUE(ranker.rank(root, "alpha", 0).empty());
+}
